The DragBox tests never start the same box twice: the layout test, for instance, makes a new box for each drag. A box mode holds its box and starts, hides and clears it, so a symbol or highlight left over from one drag could spoil the next without any test failing. Please cover a box that is used again: the same layout, a hidden symbol at each start, and the highlights of the new kind alone. Also cover what hiding leaves in place and what the destruction of a box takes away. Existing checks must all stay.

The layout test loops over four drag directions and constructs a new DragBox inside the loop body. Each box is started, laid out, shown and hidden once, and then it is destroyed. Nothing in that loop can tell whether a box that has been through a drag is fit for another one, because every iteration begins from the constructor's state.

That matters because of how the class is meant to be used. Its header says that the mode that holds the box starts, updates, hides and clears it, so a mode probably keeps one box for many drags. DragBox has state that could leak from one drag to the next: the symbol, the kind, the anchor and the list of highlighted objects. If Start reused a visible symbol, tests that always begin with a new box would still pass.

The test of highlights that follow the box has a similar gap at its end. It clears the box after one of the two highlighted ships has died, checks that the left ship has no label and that the highlighted list is empty, and stops there. The interesting follow-up is whether that same box can take another drag and pick up just the survivor, so I continue the test from that point.

For the layout, I want the kept box held to exactly the same table as the new one. The checks of the four edges and the eight quads stand inline in the loop, so checking a second box would mean copying them. I move them into a local lambda, expectLayout, which takes the box and a short word for the trace. It sits next to the expected table and captures it, so the table and its local Quad type can stay inside the test.

Another way would be to move the one box out of the loop and use it for all four directions. That takes less code, but it gives up the coverage of a newly constructed box in three of the four directions. Keeping the new box and adding a second one, kept, preserves every existing check. If only the kept box fails, the trace also says that the fault lies in the reuse and not in the layout itself.

The kept box also gets its corners in a different way. The new box puts both corners on the anchor and then moves the second corner with Update. I hand the kept box the anchor and the far corner together through SetCorners, which the header says lays the box out. Both routes must end in the same rectangle, and this covers the direct one with a symbol present at no extra cost.

Take the drag from (120, 90) to (40, 30). Today the new box must report left 40, top 30, right 120 and bottom 90, and its quads must match the table, while no second box exists. With the change, the new box gives the same values. The kept box has already been through the first direction, is started again, receives the corners (120, 90) and (40, 30) in one call, and must report 40, 30, 120 and 90 with the same eight quads.

I show the kept box before I hide it, and the order is deliberate. If its symbol were never shown, the check that the next Start makes a hidden symbol would prove little. With Show(true) at the end of each drag, a Start that carried the old visibility over would fail from the second direction on. The check that GetSymbol is null after Hide is repeated for the kept box for the same reason.

Moving the checks has one side effect. ASSERT_EQ on the quad count used to leave the whole test when it failed, and inside the lambda it leaves only the lambda. The quad loop is still skipped when the count is wrong, so no quad outside the symbol is read, and the test is still marked as failed. It merely goes on to the remaining checks, which I find acceptable. The lambda also asserts that the symbol is not null before it reads from it.

The kinds need a test of their own, because there the leftovers would be highlights. I place one own fighter at x = -10 and one enemy at x = 10, both at z = 60, and run a single box through selection, attack, camera and selection again, with a Clear after each drag. At each start I check the kind, the hidden symbol and the empty highlighted list. After each update I check which hulls carry a label and how many objects the box holds.

The second drag of that sequence shows the point. The selection drag labels own, and Clear must take that label away. The attack drag over the same rectangle, from (20, 20) to (140, 100), must then label enemy and nothing else, with one object highlighted. If the box kept its old kind, own would be labelled again, and if the old highlight survived the Clear, the check of the empty list at the next start would fail. Going back to selection as the last drag shows that the camera kind does not stick either.

Hide and Clear differ, and the layout test, which only looks at the symbol after Hide, does not show that. According to the header, Hide deletes the symbol, while Clear also switches off the labels of the live objects the box highlighted. So I finish the new test with a camera drag, hide the box, and expect the symbol to be gone while both labels and both highlights remain. Then I destroy the box and expect no labels, because the destructor is documented to clear the box. I hold the box in a std::unique_ptr so that the test can choose that moment.

A box that has not been started yet and a box that has been cleared should look alike from outside: no symbol and no highlights. I express that as one small helper, Idle, which returns an AssertionResult and says in its failure message which of the two is left. That is the same form NearPoint already has, so a failure reads the same way. It takes the box by non-const reference because GetHighlighted is not a const member.

I leave out some tempting cases. A drag of zero size or one with an odd width would depend on how the halves of the edges are rounded, and neither the expected table nor the header settles that. I also do not pin what a new Start does to highlights that an earlier Hide left in place, since the header promises nothing about it. What the tests should pin is the documented life of a box: started hidden, laid out the same each time, clean after Clear, and without labels behind it once it is destroyed.

@@ -1,5 +1,5 @@
 // The rubber-band box of the box modes: its layout in pixels, its viewport corners, and which of
-// the hulls inside it get highlighted by each kind of box.
+// the hulls inside it get highlighted by each kind of box, in a new box and in one used before.
 #include "tests/interface/PickingWorldFixture.h"
 
 #include "effects/PlaneSymbol.h"
@@ -31,6 +31,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Between two drags: the box holds no symbol and highlights nothing.
+::testing::AssertionResult Idle(DragBox& box)
+{
+    if (box.GetSymbol() != nullptr)
+        return ::testing::AssertionFailure() << "the box still holds a symbol";
+    if (!box.GetHighlighted().empty())
+        return ::testing::AssertionFailure()
+               << "the box still highlights " << box.GetHighlighted().size() << " objects";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<BaseCarcass*> Labelled(const std::vector<BaseCarcass*>& hulls)
@@ -72,22 +83,15 @@
         {40, 90, 40, 1, {kOpaqueWhite, kClearWhite, kOpaqueWhite, kClearWhite}}, // bottom edge
         {80, 90, 40, 1, {kClearWhite, kOpaqueWhite, kClearWhite, kOpaqueWhite}},
     };
-    for (const Drag& drag : drags)
-    {
-        SCOPED_TRACE(testing::Message() << "from " << drag.anchor.x << "," << drag.anchor.y);
-        DragBox box;
-        box.Start(DragBox::kCamera);
-        const PlaneSymbol* symbol = box.GetSymbol();
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->GetVisible(), 0) << "made hidden";
-        EXPECT_EQ(symbol->GetTexture(), nullptr);
-        EXPECT_EQ(symbol->GetBlendMode(), 1);
-        box.SetCorners(drag.anchor, drag.anchor);
-        box.Update(drag.corner);
+    const auto expectLayout = [&expected](const DragBox& box, const char* which)
+    {
+        SCOPED_TRACE(which);
         EXPECT_EQ(box.GetLeft(), 40.0f);
         EXPECT_EQ(box.GetTop(), 30.0f);
         EXPECT_EQ(box.GetRight(), 120.0f);
         EXPECT_EQ(box.GetBottom(), 90.0f);
+        const PlaneSymbol* symbol = box.GetSymbol();
+        ASSERT_NE(symbol, nullptr);
         ASSERT_EQ(symbol->GetQuadCount(), DragBox::kQuadCount);
         for (int32_t i = 0; i < DragBox::kQuadCount; ++i)
         {
@@ -99,6 +103,21 @@
             for (int32_t k = 0; k < 4; ++k)
                 EXPECT_EQ(quad.colors[k], expected[i].colors[k]) << "quad " << i << " corner " << k;
         }
+    };
+    DragBox kept; // goes through all the drags, beside a new box for each
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << drag.anchor.x << "," << drag.anchor.y);
+        DragBox box;
+        box.Start(DragBox::kCamera);
+        const PlaneSymbol* symbol = box.GetSymbol();
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->GetVisible(), 0) << "made hidden";
+        EXPECT_EQ(symbol->GetTexture(), nullptr);
+        EXPECT_EQ(symbol->GetBlendMode(), 1);
+        box.SetCorners(drag.anchor, drag.anchor);
+        box.Update(drag.corner);
+        expectLayout(box, "new box");
         // The viewport runs from -1 to 1 across the 160 x 120 screen, y up.
         Vector3 topLeft;
         Vector3 bottomRight;
@@ -109,6 +128,16 @@
         EXPECT_EQ(symbol->GetVisible(), 1);
         box.Hide();
         EXPECT_EQ(box.GetSymbol(), nullptr);
+        // The kept box, given both corners at once, is laid out the same.
+        kept.Start(DragBox::kCamera);
+        ASSERT_NE(kept.GetSymbol(), nullptr);
+        EXPECT_EQ(kept.GetSymbol()->GetVisible(), 0) << "made hidden at every start";
+        kept.SetCorners(drag.anchor, drag.corner);
+        expectLayout(kept, "kept box");
+        kept.Show(true);
+        EXPECT_EQ(kept.GetSymbol()->GetVisible(), 1);
+        kept.Hide();
+        EXPECT_EQ(kept.GetSymbol(), nullptr);
     }
     // The screen's corners are the viewport's.
     DragBox whole;
@@ -188,6 +217,63 @@
     box.Clear();
     EXPECT_EQ(left->GetHoverLabel(), nullptr);
     EXPECT_TRUE(box.GetHighlighted().empty());
+    // The cleared box takes another drag, which finds the ship still alive.
+    box.Start(DragBox::kSelection);
+    box.SetCorners({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    box.Update({rightPixel.x + 5.0f, 119.0f, 0.0f});
+    ASSERT_EQ(box.GetHighlighted().size(), 1u);
+    EXPECT_EQ(box.GetHighlighted()[0].Get(), left);
+    EXPECT_NE(left->GetHoverLabel(), nullptr);
+}
+
+TEST_F(DragBoxTest, OneBoxServesDragsOfEveryKindAndItsEndTakesTheLabels)
+{
+    ShipCarcass* own = Fighter({-10.0f, 0.0f, 60.0f}, m_ownGroup);
+    ShipCarcass* enemy = Fighter({10.0f, 0.0f, 60.0f}, m_enemies);
+    using Hulls = std::vector<BaseCarcass*>;
+    const Hulls hulls{own, enemy};
+    const Vector3 anchor{20.0f, 20.0f, 0.0f};
+    const Vector3 corner{140.0f, 100.0f, 0.0f};
+    struct Drag
+    {
+        int32_t kind;
+        Hulls labelled;
+    };
+    const Drag drags[] = {
+        {DragBox::kSelection, {own}},
+        {DragBox::kAttack, {enemy}},
+        {DragBox::kCamera, {own, enemy}},
+        {DragBox::kSelection, {own}},
+    };
+    auto box = std::make_unique<DragBox>();
+    EXPECT_TRUE(Idle(*box)) << "before its first drag";
+    for (const Drag& drag : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << drag.kind);
+        box->Start(drag.kind);
+        EXPECT_EQ(box->GetKind(), drag.kind);
+        ASSERT_NE(box->GetSymbol(), nullptr);
+        EXPECT_EQ(box->GetSymbol()->GetVisible(), 0);
+        EXPECT_TRUE(box->GetHighlighted().empty());
+        box->SetCorners(anchor, anchor);
+        box->Show(true);
+        box->Update(corner);
+        EXPECT_EQ(Labelled(hulls), drag.labelled);
+        EXPECT_EQ(box->GetHighlighted().size(), drag.labelled.size());
+        box->Clear();
+        EXPECT_EQ(Labelled(hulls), Hulls{});
+        EXPECT_TRUE(Idle(*box));
+    }
+    // Hiding takes the symbol alone; the labels stay until the box itself goes.
+    box->Start(DragBox::kCamera);
+    box->SetCorners(anchor, anchor);
+    box->Update(corner);
+    box->Hide();
+    EXPECT_EQ(box->GetSymbol(), nullptr);
+    EXPECT_EQ(Labelled(hulls), hulls);
+    EXPECT_EQ(box->GetHighlighted().size(), 2u);
+    box.reset();
+    EXPECT_EQ(Labelled(hulls), Hulls{});
 }
 
 TEST_F(DragBoxTest, ASelectionBoxMidDragWithItsHighlights)
